The flood test for lines the agent is slow to take writes its frame count twice and repeats its pump-and-measure step in two loops. One copy could be changed without the other, weakening the memory check unnoticed. State each once, with the test checking exactly what it checks today.

The test builds `pending` with a loop bounded by the literal 4000, and the next line declares `total` as 4000 again. Nothing ties the two together. It also calls `plat_pump(1)` and then raises `mostHeld` to `manager->InputCapacity()` in two loops: the one that sends the flood and the one that pumps 50 more times afterwards. The comment explaining that the sample follows every pump sits only in the first loop, although the `EXPECT_LE` on `mostHeld` relies on both.

I declare `total` before the loop that fills `pending` and use it as that loop's bound, with a `std::size_t` index so the comparison stays unsigned on both sides. The pump and the sample become one local lambda, `pumpAndSample`, declared right after `mostHeld`, and the comment moves there. A fixture method is the other option, but it would need `mostHeld` as a member or a reference parameter, for a step that belongs to this measurement. Folding the two loops into one is worse: the first stops when `pending` is empty, and `ASSERT_TRUE(pending.empty())` has to stand between them.

With the present values nothing differs: `pending` holds 4000 copies of `line`, and each round still pumps once with a timeout of 1 and samples afterwards. If somebody sets `total` to 5000 today, the loop still queues 4000 frames, so a later check that counts arrivals against `total` would probably wait for lines that were never sent. With the shared bound, 5000 frames are queued. Likewise, if samples of 4096, 16384 and 8192 come back, `mostHeld` ends at 16384 both before and after.

The lambda captures by reference, so it updates the same `mostHeld` that `EXPECT_LE` reads, and it reaches `manager` through the fixture. The order inside it matters, because sampling before the pump would miss what the last pump read. No new case is needed: the bound of `2 * zep::kMaxAgentInputBytes` and the check that all of `pending` went out stay as they are, and they still pin the behaviour.

@@ -160,26 +160,26 @@
   owner.onEvent = [](const testsupport::Event& e) { return e.code == TE_PEER_MESSAGE ? 0 : 1; };
   // 4000 frames of 100 text bytes each, written in as many pieces as the socket takes.
   const std::string line = EncodeFrame(std::string(100, 'm'), true);
+  const std::size_t total = 4000;
   std::string pending;
-  for (int i = 0; i < 4000; ++i) pending += line;
-  const std::size_t total = 4000;
+  for (std::size_t i = 0; i < total; ++i) pending += line;
   std::size_t mostHeld = 0;
+  // InputCapacity is sampled after every pump, so mostHeld is the largest the input side
+  // reached.
+  const auto pumpAndSample = [&] {
+    plat_pump(1);
+    mostHeld = std::max(mostHeld, manager->InputCapacity());
+  };
   for (int round = 0; round < 2000 && !pending.empty(); ++round) {
     // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE. A partial send removes only the
     // bytes that went out.
     const ssize_t n = send(flood->fd(), pending.data(), pending.size(), MSG_NOSIGNAL);
     if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
-    plat_pump(1);
-    // InputCapacity is sampled after every pump, so mostHeld is the largest the input side
-    // reached.
-    mostHeld = std::max(mostHeld, manager->InputCapacity());
+    pumpAndSample();
   }
   ASSERT_TRUE(pending.empty());
   // 50 more pumps after the last byte went out, while the callback still refuses lines.
-  for (int i = 0; i < 50; ++i) {
-    plat_pump(1);
-    mostHeld = std::max(mostHeld, manager->InputCapacity());
-  }
+  for (int i = 0; i < 50; ++i) pumpAndSample();
   EXPECT_LE(mostHeld, 2 * zep::kMaxAgentInputBytes) << "held while lines were waiting";
   // Nothing was lost: once the agent takes lines again, every one arrives.
   owner.onEvent = nullptr;
